Checking the amount fields does more work than it needs to. For each change to the text, the digits-only check builds several temporary strings, even when the text is already plain ASCII digits, which is the usual case while typing. Pasting goes over the clipboard text repeatedly, and a long text that cannot be an amount is converted in full before it is refused. Make the check cheap for plain digits, and let it stop at the first character that rules the text out. Accepted texts, resulting digits, cursor positions and refusals must stay as they are.

A line edit runs its validator on the text each time that text changes, so `DigitsValidator::validate` is the code that runs for practically every key typed into an amount. Today it calls `normalized` twice, once on `input.left(pos)` to find the new cursor position and once on the whole `input`. It then walks the result a third time to look for anything outside '0' to '9'. Finally it assigns the rebuilt string back to `input`, even if the two are equal.

Take `input` "1200" with `pos` 4. The present lines build "1200" as `before` and again as `all`, check four characters, and store a string equal to the one they received, with `pos` still 4. Nothing needed rewriting. This is the common case, so I want it to be one read-only scan that leaves the string alone. Not writing to `input` also matters because `QString` is implicitly shared, and an untouched string never has to detach.

The paste branch in `keyPressEvent` multiplies the same cost. It normalizes the clipboard text into `digits`, copies that into `checked`, and has the validator normalize it again before `insert` is called. The refusal comes late too: if the clipboard holds a long page of prose, the whole page is converted before the first letter is looked at as a possible reason to refuse it. A single letter near the start is enough to decide.

I could simply put an early return for plain digits at the top of `validate`, but that leaves the paste branch converting everything first, and it leaves the double conversion for text with separators. Making `normalized` stop early is not an option, because it is a public function that returns a string and has no way to report a refusal. So I put the work in one file-local helper, `toDigits`, which takes the text and the position, rewrites both on success, and returns false at the first unusable character. Both `validate` and the paste branch call it, and `normalized` keeps its contract for whoever else may use it.

The cursor needs the most care. At present the new position is the length of the normalized part before `pos`, which equals the old position less the separators in front of it. `toDigits` counts exactly those: a separator at index `i` counts only if `i` is less than the cursor. For "1,200" with `pos` 5, both versions give "1200" and 4. With `pos` 1, just before the comma, both give 1, and with `pos` 2, just after it, both give 1 as well. `QString::left` returns the whole string for a negative or too large count, so the present code turns such a `pos` into the end of the text, and I keep that by clamping first.

A refusal must leave its arguments as they were. The present loop returns `Invalid` before it assigns anything, so "12a" comes back unchanged along with its position. `toDigits` collects into a local string and writes to `text` and `pos` only after the last character has passed, so "12a" is refused at index 2 with both intact. Empty text passes the plain-digit scan and stays acceptable, as it is now.

In the paste branch I no longer ask `validator()` beforehand. `insert` still puts the resulting text through the validator set on the field, which is probably always a `DigitsValidator` for this class, so the early question only repeats work. A clipboard that holds nothing but separators still leads to an `insert` of an empty string, which removes a selection just as it does today. ManualMode.cpp also gives a field of its own this rule through `AmountEdit::takeDigitsOnly`, so that field gains from the faster `validate` without any change there.

Tests should pin down results, not speed. I would check `validate` with "1200", "1,200" at cursor positions 1, 2 and 5, full-width digits, the empty string, an out-of-range `pos`, and "12a" with both arguments unchanged afterwards. For pasting, one accepted text with separators and one text with a letter are enough, together with an undo after the accepted one that takes it back in one step.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 const QString kZero = QStringLiteral("0");
@@ -23,6 +25,38 @@
 bool isSeparator(QChar c) {
     return c == u',' || c == QChar(0xFF0C) || c == u' ' || c == QChar(0x3000);
 }
+
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Turns text into the digits it stands for and moves pos to the same place among them. At the
+// first character that is neither a digit nor a separator it gives up, leaving both as they were.
+bool toDigits(QString& text, int& pos) {
+    const qsizetype size = text.size();
+    // A pos outside the text means its end, as in QString::left().
+    const qsizetype cursor = pos < 0 || pos > size ? size : pos;
+    // Typing mostly gives ASCII digits alone: there is nothing to rewrite then.
+    if (std::all_of(text.cbegin(), text.cend(), isPlainDigit)) {
+        pos = int(cursor);
+        return true;
+    }
+    QString digits;
+    digits.reserve(size);
+    qsizetype dropped = 0; // separators before the cursor
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = asciiDigit(text.at(i));
+        if (isPlainDigit(c))
+            digits += c;
+        else if (!isSeparator(c))
+            return false;
+        else if (i < cursor)
+            ++dropped;
+    }
+    text = digits;
+    pos = int(cursor - dropped);
+    return true;
+}
 } // namespace
 
 QString DigitsValidator::normalized(const QString& text) {
@@ -35,14 +69,7 @@
 }
 
 QValidator::State DigitsValidator::validate(QString& input, int& pos) const {
-    const QString before = normalized(input.left(pos));
-    const QString all = normalized(input);
-    for (const QChar c : all)
-        if (c < u'0' || c > u'9')
-            return Invalid;
-    input = all;
-    pos = int(before.size());
-    return Acceptable;
+    return toDigits(input, pos) ? Acceptable : Invalid;
 }
 
 AmountEdit::AmountEdit(QWidget* parent) : QLineEdit(parent) {
@@ -59,10 +86,9 @@
 void AmountEdit::keyPressEvent(QKeyEvent* event) {
     // Pasted text is put in as the digits it stands for, so that undo takes it back in one step.
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        const QString digits = DigitsValidator::normalized(QGuiApplication::clipboard()->text());
-        QString checked = digits;
+        QString digits = QGuiApplication::clipboard()->text();
         int pos = 0;
-        if (validator()->validate(checked, pos) == QValidator::Acceptable)
+        if (toDigits(digits, pos))
             insert(digits);
         event->accept();
         return;
